Reading a render target back into a texture is spelled out separately in the screen capture, in Resize and in the camera capture, and each copy has to get the active target, the full-size rectangle and Apply right. Have that read-back defined in one place, so that the three cannot drift apart. Pictures, formats, and the target left active afterwards must stay as they are.

CaptureScreen, Resize and the camera capture all do the same job. Each builds a Texture2D, makes a source active through RenderTexture::SetActive, calls ReadPixels with a rectangle from 0, 0 to the full width and height, and calls Apply. The order of these calls already differs: CaptureScreen calls Apply after it has put the earlier target back, while the other two call it before they clear the active target. None of this is wrong today, but the rule that ReadPixels depends on the active target has to be remembered in three places.

I put the sequence into one file-local function, ReadTarget, which takes the target, the size, the format and the mipmap flag. A null target means the screen, which matches how SetActive(nullptr) is used in CaptureScreen. A smaller helper that only wrapped the rectangle and ReadPixels would leave the activation with each caller, and that is the part that is easiest to get wrong. I pass the width and height explicitly because a null target has no size to ask for.

What is active afterwards needs care, because the callers differ. CaptureScreen saves RenderTexture::Active() and puts it back, while Resize and the camera capture leave no target active. ReadTarget therefore always ends with none active, and CaptureScreen keeps its own save and restore around the call. Resize must still deactivate its temporary target before ReleaseTemporary, and it does, since ReadTarget has cleared it by then. The SetActive call before Graphics::Blit can go as well: Blit receives its destination as an argument and makes it active itself, and ReadTarget activates it again for the read.

In the camera capture, the active target is now cleared just before camera->SetTargetTexture(nullptr) instead of just after it. Both still happen before m_callback runs, so a callback can still render or read the screen. The texture is now built after camera->Render() rather than before it, which does not matter because Render draws into the camera's target and not into that texture. Inside ReadTarget, the texture is built before the active target changes, so CaptureScreen keeps its present order there.

For a 1080 x 1920 screen, the present lines make an RGB24 texture without mipmaps and read the rectangle 0, 0, 1080, 1920 with no target active. The new lines call ReadTarget(nullptr, 1080, 1920, TextureFormat::RGB24, false), which does the same. A Resize to 4 x 2 gives an RGBA32 texture with mipmaps, read from 0, 0, 4, 2, both before and after. A test should pin down the difference that is easiest to lose: with some render target active before a screen capture, that same target is active again in the callback, whereas after Resize RenderTexture::Active() is null.

@@ -42,21 +42,30 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Copies width x height pixels of `target` into a new texture, or of the screen when `target` is
+// null, since the screen is what is read while no render target is active. No target is active when
+// this returns; a caller that needs an earlier one has to put it back.
+std::shared_ptr<Texture2D> ReadTarget(std::shared_ptr<RenderTexture> target, int width, int height,
+                                      TextureFormat format, bool mipChain) {
+    auto picture = std::make_shared<Texture2D>(width, height, format, mipChain);
+    RenderTexture::SetActive(std::move(target));
+    picture->ReadPixels(Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0, 0);
+    RenderTexture::SetActive(nullptr);
+    picture->Apply();
+    return picture;
+}
+
 // The callback is taken by value because the coroutine suspends before it uses it, by which time
 // the caller's own copy may be gone.
 platform::async::Task<void> CaptureScreen(int maxSize, ScreenshotHelper::TextureCallback callback) {
     co_await platform::async::EndOfFrame();
     const int width = platform::engine::Screen::Width();
     const int height = platform::engine::Screen::Height();
-    auto picture = std::make_shared<Texture2D>(width, height, TextureFormat::RGB24, false);
-    // The screen is what is read while no render target is active.
     auto active = RenderTexture::Active();
-    RenderTexture::SetActive(nullptr);
-    picture->ReadPixels(Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0, 0);
+    auto picture = ReadTarget(nullptr, width, height, TextureFormat::RGB24, false);
     // Puts back the target that was active before the read, so code that runs later finds the
     // state it left.
     RenderTexture::SetActive(std::move(active));
-    picture->Apply();
     const int longer = std::max(width, height);
     // A limit of 0 or less keeps the full size. With a limit of 960, a 1080 x 1920 screen is
     // scaled by 0.5 to 540 x 960. The scaled picture is RGBA32, the format ResizeTexture creates.
@@ -77,14 +86,9 @@
     auto target =
         RenderTexture::GetTemporary(newWidth, newHeight, 0, platform::engine::RenderTextureFormat::Default);
     target->SetFilterMode(FilterMode::Point);
-    RenderTexture::SetActive(target);
     platform::engine::Graphics::Blit(source, target);
-    auto result = std::make_shared<Texture2D>(newWidth, newHeight, TextureFormat::RGBA32, true);
-    result->ReadPixels(Rect(0.0f, 0.0f, static_cast<float>(newWidth), static_cast<float>(newHeight)), 0, 0);
-    result->Apply();
-    // Deactivated before it is released, so that a target handed back for reuse is not still the
-    // active one.
-    RenderTexture::SetActive(nullptr);
+    // ReadTarget deactivates the target, so the one handed back for reuse is not still active.
+    auto result = ReadTarget(target, newWidth, newHeight, TextureFormat::RGBA32, true);
     RenderTexture::ReleaseTemporary(target);
     return result;
 }
@@ -139,16 +143,11 @@
         // The target has to be set before Render, or the camera would draw elsewhere and the read
         // below would find nothing of it.
         camera->SetTargetTexture(target);
-        auto picture = std::make_shared<Texture2D>(resWidth, resHeight, format, false);
         camera->Render();
-        RenderTexture::SetActive(target);
-        picture->ReadPixels(Rect(0.0f, 0.0f, static_cast<float>(resWidth), static_cast<float>(resHeight)), 0,
-                            0);
-        picture->Apply();
+        auto picture = ReadTarget(target, resWidth, resHeight, format, false);
         // Camera and active target are both reset before the callback runs, so the callback can
         // render or read the screen itself.
         camera->SetTargetTexture(nullptr);
-        RenderTexture::SetActive(nullptr);
         if (m_callback) m_callback(std::move(picture));
     }
     Destroy(GameObject());
